The tablet recorder tests check how a sign-in wait ends unevenly. Some look at the login flag, the page bar and the overlay, while others look at the flag alone, so a page could leave its bar locked or its overlay running unnoticed. Please make the stored-pair, failure-event, worker-failure, time-out and old-firmware tests check all three signs. Also cover signing in by the form's sign-in row, a pair the simulated recorder itself refuses, the page staying idle once a failure alert is answered, and no late time-out alert after a tunnel failure. Existing checks must stay.

The page shows a running sign-in in three ways: `isLoginNow()` is true, the page bar receives "enable 8 off", and the view from `loadingView()` animates. When the wait ends, all three have to turn back together. The comment on `TabletRecorderTest` names only two of these signs, although some of the tests already look at the overlay as well. It also says that the bar must be on again however the sign-in ends, and that is a promise the tests should hold the page to.

The present checks keep that promise only in part. The time-out test and the failure-event test look at all three signs after the wait. The stored-pair test looks at the flag and the bar once the channel list is open, but not at the overlay. The worker-failure test waits for the flag to drop, then checks for an alert and for the stored pair, and says nothing of the bar or the overlay. The old-firmware test checks only that the flag goes up.

Take the worker failure with event 0x204 as an example. Suppose the page clears its flag and shows its alert, but leaves "enable 8 off" as the last bar call. Under the present lines `isLoginNow()` is false, `hasAlert()` is true and the pair is still stored, so the test passes while the user sits with a locked bar. Under the new lines the last call is compared with "enable 8 on", so the same page fails.

I put the three checks into two fixture methods, `expectWaiting` and `expectWaitOver`. The alternative is to copy the missing lines into each test, but that is how the uneven coverage could arise in the first place: a copied group loses a line and nobody notices. With one method for each state, a later sign of the wait is added in one place, and each test that uses the method checks it.

A shared check has one drawback: a failure is reported at the line of the helper, not at the line of the test. The time-out test would call both methods, and the worker-failure test would call one of them twice, so the helper's line alone is not enough to go on. Each method therefore takes a short text and passes it to `SCOPED_TRACE`, and a failure then states the moment at which the page was in the wrong state.

Both methods read `bar->calls.back()`, which is undefined on an empty vector. As they return nothing, an `ASSERT_FALSE` on `empty()` is allowed in them, and it turns a page that never spoke to its bar into a readable failure. An ASSERT in a helper leaves only the helper, so the test itself goes on. That is harmless here, because the flag and overlay checks come first and do not depend on the log.

The sign-in row is the next gap. `NVRRootVC` declares section 1 as the single sign-in row, and `signIn()` sends whatever the fields hold. The typed-pair test probably goes through the return key, so the row a person is most likely to touch deserves a case of its own. The new case types only the password, because an empty store leaves "admin" preset as the user name, and checks that typing alone starts nothing. It then touches row `{1, 0}`.

From there the case follows the whole way: the page waits, the tunnel answers, the list opens and the wait is over. It also checks that the recorder received `kPassword` and that the store holds "admin" with that password. `Driver::selectRow` touches the row through hit testing instead of calling the delegate, so a row that is covered or refuses selection fails the test too.

The refusal case closes a gap in how failures reach the page. The failure-event test probably hands its event straight to the hub, so it shows what the page does with 0x305 but not that a real refusal ends up there. The fixture starts the simulated recorder with `kPassword`. If I store "not-the-password" instead, the page signs in by itself with a pair that the recorder should turn down.

With that pair I expect an alert, a finished wait, the sign-in page still on top and no stored pair. I also check that the recorder received at least one USERLOGIN, so that a failure on the way there cannot pass for a refusal. I do not compare the alert title, because the error text that comes with the real refusal is not something I want to assume. The forgotten pair is the result that matters, and it separates a refusal from the tunnel failure, which keeps its pair.

The failure-event test currently stops while its alert is still up. According to the header, the click handler acts on `kNewFirmwareTag` alone, so the button of a failure alert must neither leave the page nor start another sign-in. I answer the first button, let the run loop settle, and check that the page is on top and idle. This runs for each event in the table. The check on `row.forgets` stays before the answer, so it still describes the effect of the event and not of the button.

The worker-failure test is the right place for the late time-out. A sign-in starts a time-out of `kLoginTimeoutSeconds`, which is 25, and a failure has to cancel it. If it did not, the user would see a second alert for a wait that ended long ago. After the answer to the first alert I advance the virtual clock by 26 seconds, and then expect no alert and an idle page. The present lines end before any such alert could appear.

I leave the late time-out out of the table of events. There the tunnel request is probably still open in the integrator, and moving the clock that far could bring timers into play that have nothing to do with the page. With the worker's own failure the request has been answered, so the only timer of interest is the page's own. In that test `hasAlert()` also becomes an ASSERT, because the test now goes on to press a button of that alert.

In the time-out test the literals 24.9 and 0.2 stay, since they pin the 25 seconds independently of the constant. The page must now show all three signs of waiting just before the limit, and none of them after it. The old-firmware test gains the same pair of checks around its delayed sign-in. What has to be checked when this is built is whether a refusal by the simulated recorder really arrives as the event that forgets the pair. I expect so, because the page treats only a refusal that way.

@@ -10,12 +10,28 @@
 namespace nvrtest {
 namespace {
 
-// A test stores a pair or leaves the store empty, opens the page with openRoot() and follows two
-// signs of the wait: isLoginNow() and the calls logged by the page bar. The bar is switched off
-// while a sign-in runs and must be on again however it ends.
+// A test stores a pair or leaves the store empty, opens the page with openRoot() and follows three
+// signs of the wait: isLoginNow(), the calls logged by the page bar and the overlay. The bar is
+// switched off and the overlay runs while a sign-in does; however it ends, the bar must be on
+// again and the overlay still. expectWaiting() and expectWaitOver() check the three together.
 class TabletRecorderTest : public RecorderPagesTest {
  protected:
   void SetUp() override { start(true, threeChannels()); }
+  // `when` names the moment in the failure message, as the failing line itself is in here.
+  void expectWaiting(const NVRRootVC& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(page.isLoginNow());
+    EXPECT_TRUE(page.loadingView()->isAnimating());
+    ASSERT_FALSE(bar->calls.empty());
+    EXPECT_EQ(bar->calls.back(), "enable 8 off");
+  }
+  void expectWaitOver(const NVRRootVC& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(page.isLoginNow());
+    EXPECT_FALSE(page.loadingView()->isAnimating());
+    ASSERT_FALSE(bar->calls.empty());
+    EXPECT_EQ(bar->calls.back(), "enable 8 on");
+  }
   std::shared_ptr<NVRRootVC> openRoot(const std::string& fw = "1") {
     auto page = std::dynamic_pointer_cast<NVRRootVC>(HubPages::make("NVRRootVC"));
     // An ASSERT cannot be used in a function that returns a value, so a missing page is recorded
@@ -40,14 +56,11 @@
   // Has to be stored before the page opens, which is when the page looks for a pair.
   NVRCredentials::save(kRecorder, {"admin", kPassword});
   auto page = openRoot();
-  EXPECT_TRUE(page->isLoginNow());
+  expectWaiting(*page, "after the page opened with a stored pair");
   EXPECT_EQ(page->passwordField()->text(), kPassword);
-  EXPECT_EQ(bar->calls.back(), "enable 8 off");
-  EXPECT_TRUE(page->loadingView()->isAnimating());
-  ASSERT_TRUE(answerTunnel());
-  ASSERT_TRUE(waitForTop<NVRListVC>());
-  EXPECT_FALSE(page->isLoginNow());
-  EXPECT_EQ(bar->calls.back(), "enable 8 on");
+  ASSERT_TRUE(answerTunnel());
+  ASSERT_TRUE(waitForTop<NVRListVC>());
+  expectWaitOver(*page, "after the channel list opened");
   // The same number answerTunnel() passes to reportPath(), stored as text.
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey("g_NVRConnectionType"), "3");
   auto list = std::dynamic_pointer_cast<NVRListVC>(nav()->topViewController());
@@ -117,6 +130,25 @@
   EXPECT_EQ(storedOutsideSecrets().find(kPassword), std::string::npos);
 }
 
+TEST_F(TabletRecorderTest, TheSignInRowSendsWhatTheFieldsHold) {
+  auto page = openRoot();
+  // The user name is preset to "admin", so only the password has to be typed.
+  ASSERT_TRUE(driver().focus(page->passwordField()));
+  ASSERT_EQ(driver().typeText(page->passwordField(), kPassword), std::string(kPassword).size());
+  EXPECT_FALSE(page->isLoginNow());  // typing alone sends nothing
+  // Section 1 holds the sign-in row alone; the two fields are in section 0.
+  ASSERT_TRUE(driver().selectRow(page->infoTable(), {1, 0}));
+  expectWaiting(*page, "after the sign-in row was touched");
+  ASSERT_TRUE(answerTunnel());
+  ASSERT_TRUE(waitForTop<NVRListVC>());
+  expectWaitOver(*page, "after the channel list opened");
+  EXPECT_EQ(recorder->lastLoginPassword(), kPassword);
+  auto stored = NVRCredentials::load(kRecorder);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->user, "admin");
+  EXPECT_EQ(stored->password, kPassword);
+}
+
 TEST_F(TabletRecorderTest, OldPlainPairMovesToTheSecretStoreAndSignsIn) {
   auto& d = platform::UserDefaults::standard();
   // The old tablet format has one key for each part, here "87654321_username" and
@@ -158,12 +190,16 @@
   const auto texts = textsOf(row.event, "E1");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(driver().alertTitle(), texts[0]);
-  EXPECT_FALSE(page->isLoginNow());
-  EXPECT_FALSE(page->loadingView()->isAnimating());
-  EXPECT_EQ(bar->calls.back(), "enable 8 on");
+  expectWaitOver(*page, "after the failure event");
   // For 0x305 forgets is true, so has_value() must be false. For 0x304 it is false and the pair
   // must still be there, ready for another try.
   EXPECT_EQ(NVRCredentials::load(kRecorder).has_value(), !row.forgets);
+  // The button only closes the alert: the page stays and does not sign in again by itself, even
+  // when the pair is still stored.
+  ASSERT_TRUE(driver().answerAlert(driver().alertButtons().front()));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(nav()->topViewController(), page);
+  expectWaitOver(*page, "after the failure alert was answered");
 }
 
 // Only 0x305 forgets the pair. The two 0x2xx rows are tunnel failures, which say nothing about
@@ -185,8 +221,31 @@
   ASSERT_TRUE(waitFor([&] { return fakes.worker().count("getTunnel") > 0; }));
   fakes.worker().reportFailure(kRecorder, 0x204, 3);
   ASSERT_TRUE(waitFor([&] { return !page->isLoginNow(); }));
+  ASSERT_TRUE(driver().hasAlert());
+  expectWaitOver(*page, "after the worker's failure");
+  EXPECT_TRUE(NVRCredentials::load(kRecorder).has_value());
+  // The time-out ends with the wait it belongs to: once this alert is answered, no second one may
+  // follow when the 25 s are over.
+  ASSERT_TRUE(driver().answerAlert(driver().alertButtons().front()));
+  advance(NVRRootVC::kLoginTimeoutSeconds + 1);
+  EXPECT_FALSE(driver().hasAlert());
+  expectWaitOver(*page, "past the time-out of the ended wait");
+}
+
+TEST_F(TabletRecorderTest, RefusalByTheRecorderItselfForgetsThePair) {
+  // Not the password the simulated recorder was started with, so the refusal is its own answer and
+  // comes back over the connection.
+  NVRCredentials::save(kRecorder, {"admin", "not-the-password"});
+  auto page = openRoot();
+  expectWaiting(*page, "before the recorder's answer");
+  ASSERT_TRUE(answerTunnel());
+  ASSERT_TRUE(waitFor([&] { return !page->isLoginNow(); }));
+  // The recorder was really asked; a failure on the way to it would not be a refusal.
+  EXPECT_TRUE(recorder->count("USERLOGIN") > 0);
   EXPECT_TRUE(driver().hasAlert());
-  EXPECT_TRUE(NVRCredentials::load(kRecorder).has_value());
+  expectWaitOver(*page, "after the recorder's refusal");
+  EXPECT_EQ(nav()->topViewController(), page);
+  EXPECT_FALSE(NVRCredentials::load(kRecorder).has_value());
 }
 
 TEST_F(TabletRecorderTest, SilencePast25sEndsTheWaitWithTheTimeOutAlertAndThePageStays) {
@@ -202,13 +261,11 @@
   // Just short of 25 s the page must still be waiting; the next 0.2 s brings the total to 25.1 s
   // and ends the wait.
   advance(24.9);
-  EXPECT_TRUE(page->isLoginNow());
+  expectWaiting(*page, "just short of the time-out");
   advance(0.2);
   ASSERT_TRUE(driver().hasAlert());
   EXPECT_EQ(driver().alertTag(), NVRRootVC::kTimeoutTag);
-  EXPECT_FALSE(page->isLoginNow());
-  EXPECT_FALSE(page->loadingView()->isAnimating());
-  EXPECT_EQ(bar->calls.back(), "enable 8 on");
+  expectWaitOver(*page, "after the time-out");
   render("nvr_timeout_tablet");
   ASSERT_TRUE(driver().answerAlert(driver().alertButtons().front()));
   advance(1);
@@ -229,9 +286,10 @@
   // it had put off.
   ASSERT_TRUE(driver().answerAlert(driver().alertButtons().front()));
   platform::RunLoop::main().runUntilIdle();
-  EXPECT_TRUE(page->isLoginNow());
-  ASSERT_TRUE(answerTunnel());
-  ASSERT_TRUE(waitForTop<NVRListVC>());
+  expectWaiting(*page, "after the firmware alert was cancelled");
+  ASSERT_TRUE(answerTunnel());
+  ASSERT_TRUE(waitForTop<NVRListVC>());
+  expectWaitOver(*page, "after the channel list opened");
   platform::ui::lifecycle::setDelegate(nullptr);
 }
 
